The score board tests mostly compare landing counts. The sample boards give all their entries the same icons and date, so a table that shows the wrong entry's icon or date, or a board that pairs landings with another result's fields, still passes. Make the tests check whole entries, in the board and in the table, including the blank rows below the last entry. This should hold after single offers, after a run of offers saved and loaded again, and after story and free-play games, so that mixed-up rows cannot go unnoticed.

The weak point is the sample data. `fill` joins one record per landing count, and every record ends in the same text, `|user|img;un|img;seaside|Dec 01, 2026`. The admission test then offers a `ScoreItem` with those same fields. On such a board the landings are the only thing that tells one entry from another.

The assertions narrow this further. In the admission loop, `landings()` reads the counts from the board, and the table loop reads column 0 for the rows up to `c.after.size()`. The mode, map and date cells are not read there, and neither are the rows below the last entry. A row left over from an earlier state would pass that loop.

Take `{50, 30}` with 40 offered. Today `fill` loads `50|user|img;un|img;seaside|Dec 01, 2026#30|user|img;un|img;seaside|Dec 01, 2026`, and the offered item also carries `img;un`, `img;seaside` and `Dec 01, 2026`. If the table took its icons and date from the row above, all three rows would still read the same in those cells. The test would pass, because it only wants 50, 40 and 30 in column 0.

So the sample records have to differ first. I let the fields follow from the landing count: 50 becomes `50|user|img;mode50|img;map50|day 50`, and 30 gets its own three texts in the same way. These names need not be real icons, because the tests that use `fill` read cell text and do not draw the board. `getCellData` returns a cell's text, so the names come back as they were stored.

I considered cycling through the real icon names instead. With seven rows and only a handful of names, some rows would share an icon again, and the expected values would be harder to read. Deriving the text from the number keeps the rows distinct and makes a failure message explain itself: `img;map30` in the row of 50 says exactly which entry leaked.

The second step is one shared check that the table shows the board. For each of the `_maxScoreCount` rows it compares four cells with the entry's landings, mode, map and date, and it expects four empty strings where there is no entry. Cells outside the table read as an empty string, so the reads are safe. The handle is left out, since it is stored but not shown. That the map sits in column 2 is an inference: the date is in column 3, and the map is the only shown field left, so it probably cannot be anything else.

That check compares the table with the board, so it cannot notice a board that is itself wrong. The board therefore needs its own expectation on whole records. `records()` writes each entry out in the `|` form, and `recordsFor` gives the same form for a list of landing counts. Both go through `textOf`, so the two sides cannot drift apart in format.

Ties need care in the admission cases. When 50 is offered to `{50, 30}`, the board becomes 50, 50, 30, but I do not know which of the two 50s stands first, and this test is not the place to fix that. I give the offered item fields of its own, `img;birds`, `img;arctic_circle` and `Feb 10, 2026`, and look it up by its text. Once it is taken out, the remaining records must be the stored ones in their order, whichever side of the tie it was on.

Whether the offer was entered follows from the case itself: `c.after` differs from `c.before` exactly then. On a full board of seven with 15 offered above a lowest entry of 10, the stored list loses its last record before the comparison, so the record of 10 has to be the one that went. With 10 offered the two lists are equal, so the offered record must be absent and all seven stored records must remain. The landings and top-flag checks stay, and a scoped trace now names the offered result for the whole block.

Single offers do not show how the board grows, so I want one sequence from an empty board: 12, 40, 30, 5, 20, 60, 50, 25, 35. The flag should be 1 for 40 and 60 only, since 12 is a first result and the others stay below the best. 5 is refused against a lowest entry of 12. After 25 the board holds seven entries, so 35 pushes 12 out, which leaves 60, 50, 40, 35, 30, 25, 20.

That board is a good subject for the text form. Its serialized text must equal the seven expected records joined by `#`, and after a reset, loading that same text must give the same records and a matching table. The reset in between matters, because otherwise a load that did nothing would pass. Loading a single record of 4 afterwards checks that all four cells of the six rows below it go blank. None of these landing counts repeat, so tie order does not come into it.

The reset test has a related hole. It expects blank cells after `resetScores`, but nothing there first establishes that the table held anything. Checking the table right after 60 is offered makes the later blanks mean something. The flag assertion that follows is unaffected.

For a running game, the story case compares only the landings 8 and 5. I add the exact text: the 8 entry with its `x` date, followed by the record that `fill` makes for 5. In the free-play case, a second game with the icon `birds` and 6 landings must go between 8 and 5, with the flag at 0 because 40 is still the best. Removing it must give back the earlier records unchanged, so the 40 entry keeps its own icon, `img;medical`. This would catch an entry that follows the installed scenario instead of keeping its own text.

I leave the second game's date alone, because the first game already compares a date with `KZ_time::getDate(0)`, and a repeat would only widen the chance of crossing midnight. The one new include is `<algorithm>`, for `std::find`. No production code changes, and the existing expectations on landings, flags and column 0 all stay, the last as part of the four-cell comparison.

@@ -1,5 +1,6 @@
 // Score board: admission, order and the cut at seven, the text form both ways, reset, and
 // what a running game enters.
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -23,13 +24,47 @@
         for (const auto& e : board()->_scoreArray) out.push_back(e->landings);
         return out;
     }
-    // Joins records with "#", each of five "|" fields with landings first, e.g. {50, 30} gives
-    // "50|user|...#30|user|...". An empty vector gives "", which loadScores ignores, so callers
-    // reset first.
-    void fill(const std::vector<int>& values) {
+    // An entry whose icons and date follow from its landings, so that entries with different
+    // landings differ in every cell. The icon names are text only; these boards are not drawn.
+    static ScoreItemPtr item(int landings) {
+        const std::string n = std::to_string(landings);
+        return ScoreItem::Create(landings, "user", "img;mode" + n, "img;map" + n, "day " + n);
+    }
+    // One record: five "|" fields with landings first.
+    static std::string textOf(const ScoreItem& e) {
+        return std::to_string(e.landings) + "|" + e.handle + "|" + e.mode + "|" + e.map + "|" + e.date;
+    }
+    // The whole records in board order, and the ones item() makes for the given landings.
+    std::vector<std::string> records() {
+        std::vector<std::string> out;
+        for (const auto& e : board()->_scoreArray) out.push_back(textOf(*e));
+        return out;
+    }
+    static std::vector<std::string> recordsFor(const std::vector<int>& values) {
+        std::vector<std::string> out;
+        for (int v : values) out.push_back(textOf(*item(v)));
+        return out;
+    }
+    static std::string join(const std::vector<std::string>& list) {
         std::string text;
-        for (int v : values) text += (text.empty() ? "" : "#") + std::to_string(v) + "|user|img;un|img;seaside|Dec 01, 2026";
-        board()->loadScores(text);
+        for (const auto& r : list) text += (text.empty() ? "" : "#") + r;
+        return text;
+    }
+    // Loads the records of item(), e.g. {50, 30} gives "50|user|...#30|user|...". An empty vector
+    // gives "", which loadScores ignores, so callers reset first.
+    void fill(const std::vector<int>& values) { board()->loadScores(join(recordsFor(values))); }
+    // Every row shows its entry's landings, mode, map and date; rows below the last are blank.
+    void expectTableShowsBoard() {
+        const auto& entries = board()->_scoreArray;
+        for (int r = 0; r < board()->_maxScoreCount; ++r) {
+            std::vector<std::string> want(4), shown;
+            if (size_t(r) < entries.size()) {
+                const auto& e = *entries[size_t(r)];
+                want = {std::to_string(e.landings), e.mode, e.map, e.date};
+            }
+            for (int c = 0; c < 4; ++c) shown.push_back(board()->_table->getCellData(c, r));
+            EXPECT_EQ(shown, want) << "row " << r;
+        }
     }
 };
 
@@ -72,12 +107,22 @@
         board()->resetScores();
         fill(c.before);
         board()->_topScore = 1;  // every offer recomputes it
-        board()->_addScore(ScoreItem::Create(c.result, "user", "img;un", "img;seaside", "Dec 01, 2026"));
-        EXPECT_EQ(landings(), c.after) << "result " << c.result;
-        EXPECT_EQ(board()->isTopScore(), c.top) << "result " << c.result;
+        SCOPED_TRACE("result " + std::to_string(c.result));
+        const auto offered = ScoreItem::Create(c.result, "user", "img;birds", "img;arctic_circle", "Feb 10, 2026");
+        board()->_addScore(offered);
+        EXPECT_EQ(landings(), c.after);
+        EXPECT_EQ(board()->isTopScore(), c.top);
+        // The offered record is there only when it was entered. Without it the stored records
+        // remain, whole and in order, less the lowest when all seven rows were taken.
+        const bool entered = c.after != c.before;
+        std::vector<std::string> others = records(), stored = recordsFor(c.before);
+        const auto at = std::find(others.begin(), others.end(), textOf(*offered));
+        EXPECT_EQ(at != others.end(), entered);
+        if (at != others.end()) others.erase(at);
+        if (entered && stored.size() == 7) stored.pop_back();
+        EXPECT_EQ(others, stored);
         // The table follows the board row by row.
-        for (size_t r = 0; r < c.after.size(); ++r)
-            EXPECT_EQ(board()->_table->getCellData(0, int(r)), std::to_string(c.after[r]));
+        expectTableShowsBoard();
     }
 }
 
@@ -120,10 +165,39 @@
     EXPECT_EQ(landings(), (std::vector<int>{INT_MAX, -5, INT_MIN}));
 }
 
+TEST_F(ScoreScreenTest, BoardBuiltFromOffersComesBackWholeFromItsText) {
+    struct Offer {
+        int result;
+        int top;
+    };
+    // 5 is refused below the lowest entry of 12; 35 meets a full board and pushes that 12 out.
+    const Offer offers[] = {{12, 0}, {40, 1}, {30, 0}, {5, 0}, {20, 0}, {60, 1}, {50, 0}, {25, 0}, {35, 0}};
+    for (const auto& o : offers) {
+        board()->_addScore(item(o.result));
+        EXPECT_EQ(board()->isTopScore(), o.top) << "result " << o.result;
+    }
+    const auto expected = recordsFor({60, 50, 40, 35, 30, 25, 20});
+    EXPECT_EQ(records(), expected);
+    const std::string text = board()->serializeScores();
+    EXPECT_EQ(text, join(expected));
+
+    // The text alone brings the entries back with all their fields.
+    board()->resetScores();
+    board()->loadScores(text);
+    EXPECT_EQ(records(), expected);
+    expectTableShowsBoard();
+
+    // A shorter board blanks all four cells of the rows it does not fill.
+    fill({4});
+    EXPECT_EQ(records(), recordsFor({4}));
+    expectTableShowsBoard();
+}
+
 TEST_F(ScoreScreenTest, ResetEmptiesBoardAndTableButKeepsTheTopScoreFlag) {
     // 60 beats the best of 50, so the flag is 1 before the reset and can be seen to survive it.
     fill({50, 30});
     board()->_addScore(ScoreItem::Create(60, "user", "img;un", "img;seaside", "x"));
+    expectTableShowsBoard();  // the table holds three rows for the reset to blank
     ASSERT_EQ(board()->isTopScore(), 1);
     board()->resetScores();
     EXPECT_TRUE(board()->_scoreArray.empty());
@@ -145,6 +219,8 @@
     // In STORY mode even 40 landings are not entered, and the flag is cleared.
     board()->addCurrentScore();
     EXPECT_EQ(landings(), (std::vector<int>{8, 5}));
+    EXPECT_EQ(board()->serializeScores(), "8|user|img;un|img;seaside|x#" + join(recordsFor({5})));
+    expectTableShowsBoard();
     EXPECT_EQ(board()->isTopScore(), 0);
 
     auto free = std::make_shared<FakeScenario>(Game_playManager::WORK);
@@ -160,6 +236,23 @@
     EXPECT_EQ(e.mode, "img;medical");
     EXPECT_EQ(e.map.rfind("img;", 0), 0u);
     EXPECT_EQ(e.date, KZ_time::getDate(0));
+    expectTableShowsBoard();
+
+    // A later game with another icon takes its own place and leaves the earlier entries as they
+    // were; 6 landings are above the lowest of 5 and below the best of 40.
+    const std::vector<std::string> earlier = records();
+    auto later = std::make_shared<FakeScenario>(Game_playManager::WORK);
+    later->setIconName("birds");
+    GameShell::get().setGameplayMan(later);
+    FleetManager::GetInstance()->setLandCount(6);
+    board()->addCurrentScore();
+    ASSERT_EQ(landings(), (std::vector<int>{40, 8, 6, 5}));
+    EXPECT_EQ(board()->isTopScore(), 0);
+    EXPECT_EQ(board()->_scoreArray[2]->mode, "img;birds");
+    std::vector<std::string> others = records();
+    others.erase(others.begin() + 2);
+    EXPECT_EQ(others, earlier);
+    expectTableShowsBoard();
 }
 
 TEST_F(ScoreScreenTest, BoardWithEntriesIsDrawnWithIconsAndDates) {
